Widgets that keep clear of floating controls and lasting notices are told when such a control or notice is itself shown, hidden, moved or resized. They hear nothing when the container it sits in moves, or when it is deleted while visible, so they stay laid out for a place that is no longer taken. Watchers should be told in both cases. This must also work when the control or notice is marked before it is put into its window, and when it or its container later gets a new parent. A deletion may be reported slightly later, but watchers must not be called during the teardown itself.

The watcher's job is to run `onChange` whenever something has changed that a measurement depends on. The measurements are taken in window coordinates and nothing is cached, so a watcher is only as current as its last callback. If a change of place produces no callback, the watcher keeps a layout computed for the old place until some unrelated event happens to arrive.

The first gap is in `watchControl`, which installs the event filter on the control and on nothing else. `add` does more: it walks from the watched widget up to its window, and its comment gives the reason, namely that a child gets no move event when an ancestor moves. That reason holds just as much for a control or a notice. `Move` is one of the events that lead to `notify`, but here Qt sends it to the container, and the container is not filtered on the control's behalf.

Take a container at row 500 of its window, with a floating control at row 10 inside it, so the control starts at window row 510. If the container moves to row 540, the control starts at window row 550, while its own position is still 10. Under the present lines the control gets no event, so `notify` does not run, unless the container happens to be an ancestor of a watching widget too. With the control's ancestors filtered, the container's `Move` event runs `notify` and each live watcher can measure against row 550.

The second gap is deletion. The destructor of a visible child widget does not send it a `Hide` event, so none of the four event types handled in `eventFilter` reports that it is gone. A bottom sheet limits its area with `coverableTop(parentWidget())`. If a notice covering the top 40 rows is deleted while shown, a fresh measurement would give 0, but the sheet is not asked to place itself again and its top stays at 40.

For the ancestors I want one walk shared by both kinds of widget, so the loop from `add` becomes `watchChain` and `watchControl` calls it as well. Installing the same filter object again on a widget does not double its calls, which the existing comment already relies on. Chains that overlap, such as a control and a watcher in the same window, therefore need no bookkeeping.

Walking the chain once is not enough for controls. The header asks callers of `watchFloatingControls` to wait until the widget has its place in its window, but it sets no such condition for `setLastingNotice` or for the control hook. Code that marks a button and only then adds it to a layout is quite plausible, and at that moment the chain is just the button. So I handle `ParentChange` too. If the widget with the new parent is a marked one or holds one, the filter goes onto the ancestors it has now. Because each known ancestor is already filtered, this also works when a loose container is put into the window later.

I keep that handling to controls and notices by remembering them in `m_controls`. Extending every filtered chain would be a little shorter, but it would also change what `watchFloatingControls` documents, which is that a watcher's ancestors are watched as they are at the time of the call. `ParentChange` itself does not need to call `notify`: Qt hides a visible widget while it changes parent, and the `Hide` and the later `Show` are already handled. The walk starts at the new parent and not at the moved widget, so the filter list of the widget whose event is being dispatched is not altered. If the moved widget has become a window, there is nothing above it to watch.

For deletion I use the `destroyed` signal, because it covers every way a widget can go, including being deleted with its container. I connect it only when a control first enters `m_controls`, so marking the same widget twice does not add a second connection. Entries whose `QPointer` has been cleared are dropped first, so a new widget at a reused address is still treated as new.

The callback must not run directly from that signal. Children are deleted inside their parent's `QWidget` destructor, and at that point the derived part of the parent is already destroyed, while a `QPointer` to it is still set until the `QObject` destructor runs. If that parent is a watcher, the null check would pass and the lambda would work on a half-destroyed object. So `notifyLater` queues the call, and by the time the event loop delivers it, the teardown is over and `notify` erases watchers that are gone.

The flag `m_notifyQueued` merges deletions that happen before the queued call runs, so a container that goes with three controls in it causes one round of callbacks and not three. The flag is cleared before `notify` runs, so a deletion caused by one of the callbacks queues a round of its own. Moves, resizes, shows and hides are still reported synchronously, as they are now.

There is some cost. Ancestors of controls now trigger measurements when they move or resize, and a chain that a control has left keeps its filter. That only leads to an extra measurement. I do not remove those filters, because the same ancestor may also be watched for another control or for a watcher, and removing the filter safely would need counting. A callback that moves an ancestor of a control can now re-enter `notify`, which can already happen today when a callback moves its own watched widget. It ends once the geometry stops changing, though the existing callbacks are worth checking for that.

Tests should use a shown window, since Qt holds back move events for hidden widgets, and plain containers without layouts, so that the counts are predictable. Moving a control's container should call the watcher, both when the control is marked in place and when it is marked before it gets its parent, and also when the container itself is inserted later. Deleting a visible notice should make no call at once and exactly one after events are processed, and deleting two in a row should still make one. Finally, deleting a watcher together with a control inside it should never run that watcher's callback during or after the deletion.

@@ -2,8 +2,9 @@
  * Measures, in window coordinates, how much marked controls take from a widget's bottom and how
  * far lasting notices reach down from the top. Nothing is cached: controls are found by property
  * on each call, notices in a shared list. One event filter sits on controls, notices and watched
- * widgets with their ancestors, and a change to one of them runs the callbacks of all live
- * watchers, which then measure again for themselves.
+ * widgets, each with its ancestors up to the window, and a change to one of them runs the
+ * callbacks of all live watchers, which then measure again for themselves. Controls and notices
+ * are followed to new parents, and the deletion of one is reported from the event loop.
  */
 #include "floating_controls.h"
 
@@ -19,7 +20,8 @@
 
 const char* const kFloatingControlProperty = "kvFloatingControl";
 
-/// Sees the floating controls and the watchers' ancestors change place, and tells the watchers.
+/// Sees the floating controls, the watched widgets and the ancestors of both change place, and the
+/// controls go, and tells the watchers. Lasting notices count as controls here.
 class FloatingControlsWatcher : public QObject {
 public:
     static FloatingControlsWatcher& instance() {
@@ -27,15 +29,19 @@
         return *watcher;
     }
 
-    void watchControl(QWidget* control) { control->installEventFilter(this); }
+    /// `control` need not have its place in a window yet: ancestors it gets later are watched too.
+    void watchControl(QWidget* control) {
+        std::erase_if(m_controls, [](const QPointer<QWidget>& c) { return !c; });
+        if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end()) {
+            m_controls.emplace_back(control);
+            // A child deleted while shown gets no hide event.
+            connect(control, &QObject::destroyed, this, [this] { notifyLater(); });
+        }
+        watchChain(control);
+    }
 
     void add(QWidget* widget, std::function<void()> onChange) {
-        // A child gets no move event when an ancestor moves, so the chain up to the window is
-        // filtered too. Installing the filter twice on one widget still gives one call per event.
-        for (QWidget* w = widget; w; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            if (w->isWindow()) break;
-        }
+        watchChain(widget);
         m_watchers.push_back({widget, std::move(onChange)});
     }
 
@@ -47,6 +53,10 @@
         case QEvent::Show:
         case QEvent::Hide:
             notify();
+            break;
+        case QEvent::ParentChange:
+            // The filter sits on widgets only.
+            watchNewAncestors(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -60,6 +70,41 @@
         std::function<void()> onChange;
     };
 
+    /// Filters `widget` and its ancestors up to the window, since a child gets no move event when
+    /// an ancestor moves. Installing the filter twice on one widget still gives one call per event.
+    void watchChain(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    /// Watches the ancestors that `moved` has under its new parent, if it is or holds a control.
+    void watchNewAncestors(const QWidget* moved) {
+        // Places are measured within a window, so nothing above one matters.
+        if (moved->isWindow()) return;
+        const bool holdsControl =
+            std::any_of(m_controls.begin(), m_controls.end(), [moved](const QPointer<QWidget>& c) {
+                return c && (c.data() == moved || moved->isAncestorOf(c.data()));
+            });
+        if (holdsControl) watchChain(moved->parentWidget());
+    }
+
+    /// Tells the watchers from the event loop, once for all deletions until then. A control may go
+    /// while a watcher around it is half destroyed with its QPointer still set, so no callback may
+    /// run right away.
+    void notifyLater() {
+        if (m_notifyQueued) return;
+        m_notifyQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_notifyQueued = false;
+                notify();
+            },
+            Qt::QueuedConnection);
+    }
+
     void notify() {
         std::erase_if(m_watchers, [](const Watcher& w) { return !w.widget; });
         // A call may add a watcher: go over the ones there are now.
@@ -71,6 +116,9 @@
     }
 
     std::vector<Watcher> m_watchers;
+    /// The controls and notices watched so far; those deleted drop out.
+    std::vector<QPointer<QWidget>> m_controls;
+    bool m_notifyQueued = false;
 };
 
 } // namespace
